The help window lists topic titles and shows the chosen topic, but it offers no way to search. A user who knows a word but not the topic that explains it has to open topics one after another. Let the user type words in the help window and see just the topics whose title or text contains every word, regardless of letter case, with those words marked in the topic on display. Say so when no topic matches. A new help request should still open its own topic, with the full list back and the previous search gone.

The help window today is a splitter with `list_` on the left and `browser_` on the right. The constructor connects `currentRowChanged` to a handler that renders `file_.topics()[row]`. The titles are therefore the only way into the text. If the word a user has in mind stands in a body and not in a title, the list gives no hint which row to pick.

Everything a search needs is already in memory. `HelpFile::Topic` carries `title` and `body` as plain strings, and `file_` holds every topic while the window is open. No index and no second read of the file are required. Going through the topics on each keystroke is probably cheap enough, since a help file is a small hand-written text.

The main design question is how to narrow the list. The row handler uses the row number directly as an index into `file_.topics()`, and `setFile` fills the list in the same order. If I rebuilt the list with the matching titles alone, row 0 could stand for topic 5, and each place that turns a row into a topic would need a mapping. Hiding rows with `QListWidgetItem::setHidden` avoids that, because a hidden row keeps its number. I choose hiding for that reason.

For matching, I split the typed text into words and require each of them to occur in the title or the body, ignoring case. `simplified()` followed by `split` on a space works well here: extra blanks disappear, and blank input gives a single empty word, which every string contains. An empty field thus matches every topic without a special case. I leave `keyword` out of the comparison on purpose. It is an internal name that the list does not display, so a hit on it would bring up a topic with no visible reason.

Take a file with three topics titled 目录, 登录 and 买卖, where only the body of 登录 contains 密码, and suppose 目录 is selected. Today all three titles stay in the list, and the user finds 密码 only by opening 登录. With the search, typing 密码 hides rows 0 and 2, leaves `first` at 1, and selects row 1 because the current item is now hidden. The browser then renders 登录 with 密码 marked. Typing "登录  密码" with two blanks gives the same result, since it yields the same two words each time and both occur in that topic.

The selection should not jump around while someone types. If the topic being read still matches, it stays selected and only its marks are refreshed. If it no longer matches, the first matching row takes its place, and the existing row handler does the rendering. When nothing matches, `first` is -1 and `setCurrentRow(-1)` clears the selection, so the row handler takes its `else` branch and empties the browser. Emptying the field after that selects row 0, because there is no current item left to keep.

An empty list beside an empty pane could look like a broken window, so the no-match case needs a message. I use the browser's placeholder text, which Qt paints only while the document is empty. It is recomputed on each change of the search text and set only if the list has rows and none of them matches. A help file without topics therefore still gives a plain blank pane.

Marking uses `QTextEdit::ExtraSelection` over the results of `QTextDocument::find`. The alternative is to insert tags into the string from `HelpFile::html`, but that risks altering link addresses or markup that happens to contain the word. Extra selections leave the document alone, and `find` ignores case by default, just like the filter. The empty word has to be skipped here, since there is nothing sensible to mark for it. I set the foreground to black along with the yellow background, so the marks stay readable under a dark palette.

A new request needs care, because one window can serve several of them. If an old search survived, the requested topic could be on display while its neighbours were filtered by an unrelated word. `setFile` therefore empties the field, and the moment matters. I do it just after `list_->clear()`, when the list has no rows and its signals are blocked. The search handler then finds nothing to hide, nothing to match and nothing to render, so the promise about stale rows in the comment there still holds.

Blocking the field's own signals during that step looks tidier, but Qt probably relies on `textChanged` to show and hide the line edit's clear button, so the button could be left in the wrong state. Letting the handler run over an empty list is safer. `setFile` reaches the field through `findChild` with an object name, which keeps the class declaration as it is and also gives a test a stable way to find the field.

Placing a line edit above the list probably makes it the first stop in the tab order, so it would take the focus when the window opens. I give the focus to `list_` explicitly, so that the arrow keys walk the topics as soon as a new window appears. The field is one click or one Shift+Tab away.

Tests should type a word that occurs in one body only, then check which rows are hidden and that `currentKeyword` names that topic. They should also cover two words, a different letter case and a selected topic that keeps matching. A search without a hit should give an empty `currentKeyword`, and a second `showTopic` should empty the field, bring back all rows and select the requested topic. The callers' tests expect keywords such as `login` and `buysell` after a request, and those results stay the same because each request starts with an empty search.

@@ -4,24 +4,63 @@
  * falling back to the contents. It then reuses the open dialog or creates one, refills its list
  * and selects the topic. The dialog deletes itself when closed, and the static QPointer then reads
  * null, so the next request builds a new window.
+ * The search field above the list narrows it to the topics whose title or body contains every typed
+ * word, and marks those words in the topic on show. A new request empties the field.
  */
 #include "ui/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace varneth::ui {
 
 namespace {
 
 constexpr const char* kDownloadAddress = "https://varneth.example/download";
+constexpr const char* kSearchName = "helpSearch";
 
 QPointer<HelpViewer>& openViewer() {
     static QPointer<HelpViewer> viewer;
     return viewer;
+}
+
+// Blank text gives one empty word, which every topic contains.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Looks only at what the reader sees, so the keyword does not count.
+bool containsAll(const HelpFile::Topic& topic, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
+        return topic.title.contains(word, Qt::CaseInsensitive) || topic.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Replaces the marks of the previous search; the document itself is left alone.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -32,20 +71,50 @@
     setWindowTitle(QStringLiteral("帮助"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     browser_->setOpenExternalLinks(true);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索标题和正文"));
+    search->setClearButtonEnabled(true);
+    auto* topicPane = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(search);
+    topicLayout->addWidget(list_);
     auto* splitter = new QSplitter;
-    splitter->addWidget(list_);
+    splitter->addWidget(topicPane);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
     resize(780, 540);
-    // Selecting a row renders that topic, and any row outside the topic list clears the pane.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    list_->setFocus();  // not the search field, so the arrow keys walk the topics at once
+    // Selecting a row renders that topic with the searched words marked, and any row outside the
+    // topic list clears the pane.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, search](int row) {
         if (row >= 0 && row < static_cast<int>(file_.topics().size()))
             browser_->setHtml(HelpFile::html(file_.topics()[static_cast<std::size_t>(row)]));
         else
             browser_->clear();
+        markWords(browser_, searchWords(search->text()));
+    });
+    // Rows are hidden, not taken out, so a row number stays an index into the topics.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool hit = containsAll(file_.topics()[static_cast<std::size_t>(row)], words);
+            list_->item(row)->setHidden(!hit);
+            if (hit && first < 0) first = row;
+        }
+        const bool noMatch = first < 0 && list_->count() > 0;
+        browser_->setPlaceholderText(noMatch ? QStringLiteral("没有匹配的主题") : QString());
+        // The topic on show stays while it matches; otherwise the first match takes its place.
+        const QListWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden())
+            markWords(browser_, words);
+        else
+            list_->setCurrentRow(first);
     });
 }
 
@@ -55,6 +124,9 @@
     // of the old file partway through.
     const QSignalBlocker blocker(list_);
     list_->clear();
+    // Each request starts from the full list. The search is emptied while the list has no rows, so
+    // its handler finds nothing to hide or select.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
     for (const auto& t : file_.topics()) list_->addItem(t.title);
 }
 
